While the update command runs, the waiting dialog says only "Verificando atualização...", so the user cannot tell a slow download from a command that is stuck. Show the latest line the command has written beneath that text, so that the choice to interrupt is an informed one.

The waiting dialog `aguarde` is created with one fixed text, a button to interrupt, and 0 as both minimum and maximum, so it is a busy indicator with no measure of progress. The command meanwhile writes to the process, and nothing passes that output to the dialog. A user who has to decide whether to press "&Interromper" therefore has nothing to go on. The menu command of the main window calls `verifica(this)`, so this dialog is probably all the user sees during a long update.

The most recent line of output is the best hint available, because the command is whatever the configuration names and I cannot assume a percentage or any particular format. I update the label from `QProcess::readyRead` and read with `peek`, which copies the output and leaves it in the process. The final `readAll` then still receives all of it, and the text of the result needs no second buffer. The price is that each arrival copies everything written so far. That is acceptable for the modest output an update command normally produces, but it would be a poor choice for many megabytes.

Some programs redraw a counter with a bare carriage return, so the new helper `ultima_linha` starts the line after the last `\n` or `\r`, whichever comes later. It trims the bytes first, so a final line break does not produce an empty line. It also cuts the line at 80 characters, because a long path would otherwise widen the dialog. If only blanks have arrived, the label stays as it is. A multibyte character split between two arrivals can look wrong until the next one, which is harmless in a passing hint. A command that holds back its output when it is not on a terminal still shows nothing new until it writes.

For the output `Lendo listas\n40%\r80%\r`, the dialog today reads "Verificando atualização..." and nothing more, while with the new handler it has "80%" on a second line. For output made only of line breaks, both give the single fixed line. A test should run a command that writes a line and then waits, find the dialog by its object name `aguarde_atualizacao`, and check that the label holds both the fixed text and that line. It should also check that `saida` still contains the line at the end, which pins down that peeking takes nothing away.

@@ -30,6 +30,16 @@
     const QStringList linhas = QString::fromLocal8Bit(bruta).trimmed().split(u'\n');
     return linhas.mid(std::max<qsizetype>(0, linhas.size() - linhas_da_saida)).join(u'\n');
 }
+
+// The line written last, cut at 80 characters so that a long one does not stretch the dialog.
+QString ultima_linha(const QByteArray& bruta)
+{
+    const QByteArray texto = bruta.trimmed();
+    // A progress counter rewrites its line after a bare carriage return, so that starts a line too.
+    // With neither character found, -1 + 1 takes the text from its beginning.
+    const qsizetype inicio = std::max(texto.lastIndexOf('\n'), texto.lastIndexOf('\r')) + 1;
+    return QString::fromLocal8Bit(texto.mid(inicio)).left(80);
+}
 }
 
 QString comando_configurado() { return le_ini(u"Atualizacao"_s, u"Comando"_s).trimmed(); }
@@ -51,6 +61,12 @@
     bool interrompida = false;
     QObject::connect(&processo, &QProcess::finished, &espera, &QEventLoop::quit);
     QProgressDialog aguarde(u"Verificando atualização..."_s, u"&Interromper"_s, 0, 0, dono);
+    // The last line of output goes under the fixed text, so that the user can tell a slow command
+    // from a stuck one. peek copies the output without taking it: the readAll below still gets it.
+    QObject::connect(&processo, &QProcess::readyRead, &aguarde, [&, rotulo = aguarde.labelText()] {
+        const QString linha = ultima_linha(processo.peek(processo.bytesAvailable()));
+        if (!linha.isEmpty()) aguarde.setLabelText(rotulo + u'\n' + linha);
+    });
     aguarde.setObjectName(u"aguarde_atualizacao"_s);
     aguarde.setWindowModality(Qt::WindowModal);
     aguarde.setMinimumDuration(std::numeric_limits<int>::max());  // shown by the timer below only
